Where a BLOB field's null byte, reference and change counter lie in a record is worked out separately in each small helper. The rule that an open value reads as null when it is empty is written out again for opening, writing and truncating. The largest allowed value size is also tested twice, in two different forms. A change to any of these can easily miss a place and leave the null byte contradicting the value. Please settle the slot's layout, the null rule and the size limit in one place each. Results, errors and stored bytes must stay as they are.

A BLOB field occupies a slot in the record image: a null byte at `field.Offset`, then a reference and a change counter. Today that layout is known to five free functions, `NullByte`, `Reference`, `SetReference`, `Counter` and `SetCounter`. Four of them repeat the sum `record + field.Offset + 1 + ...`, where the bare 1 stands for the null byte. Only `Reference` carries a comment saying so.

The scattered arithmetic is a nuisance, but the null byte matters more. `NullByte` hands out a raw pointer, so whoever holds it decides what to store there. The expression `handle.Value.empty() ? 0 : 1` therefore appears three times: in `ReferToHandle`, at the end of `WriteBlobHandle` and at the end of `TruncateBlobHandle`. `ReferToChain` has a different rule, which looks at `FirstBlock` instead. Nothing stops a new operation on an open value from changing `Value` and forgetting the byte.

The code is correct as it stands, so I am looking for a shape that keeps it correct. The null byte should be written only by code that also knows what the slot refers to. Operations that change a value should get the right null byte without having to compute it.

I make the slot a small type in the anonymous namespace. `TBlobSlotReader` is built from a field and a const record, and it answers for the reference, the counter, whether the slot refers to a handle, and that handle's identity. `TBlobSlot` extends it for a mutable record and has the operations that write. Its `SetPresent` is private, so the null byte can be reached only through `ReferToHandle`, `FollowValue` and `ReferToChain`.

The two types are needed because of constness. `HandleOf` receives `const uint8_t* record` and only reads, while opening, closing and posting write into the record. A single class holding a mutable pointer would force a `const_cast` in `HandleOf`, and a template over the pointer type would be heavier than a four-line derivation. With the split, the compiler still refuses a write through a const record.

A smaller step would be to keep the free functions and add one more that sets the null byte from a handle. That removes the repeated expression but leaves `NullByte` available to everyone, and the offset sums stay where they are. Adding private members to `TBlobHandles` is the other obvious route, but it changes the class declaration for something that concerns only this implementation. File-local types avoid that.

Take a field at `Offset` 20. The null byte is at 20, the reference at 21 and the counter at 25, because `FieldFirstBlockOffset` is 0 and `FieldCounterOffset` is 4. If a handle has identity 3 and a 5-byte value, the present `ReferToHandle` stores -3 at 21 and 1 at 20, and leaves the counter alone. The slot's `ReferToHandle` does exactly the same. For a handle with `FirstBlock` 0 and `BlobCounter` 7, `ReferToChain` stores 0, 7 and a null byte of 0, both now and afterwards.

`HandleOf` currently returns null when `reference >= 0` and otherwise looks up `-reference`. Asking `RefersToHandle()`, which is `Reference() < 0`, and then `HandleIdentity()` draws the same line: 0 and 12 are block numbers, and -3 finds identity 3. The check that the handle belongs to the same field offset stays after it. The cursor also calls `HandleOf` directly, for example on its lock copy of the record, so its signature and answers must not move.

Writing and truncating share more than the null byte. Both refuse a size above the int32 maximum, and both set `Modified`, resize `Value` and then fix the null byte. The limit is compared as `uint64_t` in one and as `uint32_t` in the other. I put the limit into `CheckValueSize`, in 64 bits, and the other three steps into `ResizeValue`. A truncation to 0x7FFFFFFF still passes the check and one to 0x80000000 still raises `VXDB_INVALIDBLOBLEN`, since widening a `uint32_t` does not change its value.

The check and the resize stay separate functions on purpose. In a write, the number that is checked is `end`, whereas the number the value is resized to is the larger of `end` and the current size. Folding them together would test the current size against the limit too, which the present code never does. The refusal must also come before `Modified` is set, so a rejected call leaves the handle as it was.

The larger-of step is the one place where a careless rewrite would lose data. Today a write resizes only when `end > handle.Value.size()`. With a 10-byte value, 4 bytes written at offset 2 give `end` 6, and the value stays 10 bytes long. `ResizeValue` called with 6 would cut it, so the write passes `std::max<uint64_t>(end, handle.Value.size())`, which is 10. Writing 3 bytes at offset 10 into a 5-byte value still gives 13 bytes with zeros at 5 to 9.

Writes of zero bytes deserve a look as well. With `count` 0 and `offset` 0 on an empty value, `end` is 0, the handle becomes modified, the value stays empty and the null byte is 0. With `count` 0 at offset 10 on a 5-byte value, the value grows to 10 bytes with zeros at 5 to 9, and the `memcpy` is skipped. Both results carry over. The null byte is now set before the bytes are copied rather than after, which makes no difference because copying does not change the size.

In `PostBlobHandles` I keep the order: the new counter goes into the record before the chain is written or freed, and references turn back into block numbers only in the final loop. That is why `SetCounter` remains a public operation of the slot rather than a private detail of `ReferToChain`. `CloseBlobHandle` likewise restores the chain before it frees the handle.

A test should pin the raw slot bytes through the public operations: after an open, after a truncation to 0, after a write that refills the value, after a close and after a post. I would add the write inside a longer value, which must keep its length, and the two sizes on either side of the limit. The tests that already open, write, truncate and post records should pass untouched, because no signature, error code or stored byte changes.

@@ -22,38 +22,73 @@
 
 namespace {
 
-// The BLOB field's bytes in a record: the null byte, then the reference and the counter.
-uint8_t* NullByte(uint8_t* record, const TBlobField& field) {
-  return record + field.Offset;
-}
-int32_t Reference(const uint8_t* record, const TBlobField& field) {
-  // The reference and counter offsets count from just past the null byte.
-  return GetLE<int32_t>(record + field.Offset + 1 + FieldFirstBlockOffset);
-}
-void SetReference(uint8_t* record, const TBlobField& field, int32_t reference) {
-  PutLE<int32_t>(record + field.Offset + 1 + FieldFirstBlockOffset, reference);
-}
-int32_t Counter(const uint8_t* record, const TBlobField& field) {
-  return GetLE<int32_t>(record + field.Offset + 1 + FieldCounterOffset);
-}
-void SetCounter(uint8_t* record, const TBlobField& field, int32_t counter) {
-  PutLE<int32_t>(record + field.Offset + 1 + FieldCounterOffset, counter);
-}
-
-// The record refers to an open value: present unless it is empty.
-void ReferToHandle(uint8_t* record, const TBlobBuffer& handle) {
+// A slot starts with the null byte; the reference and counter offsets count from just past it.
+constexpr uint32_t NullByteSize = 1;
+
+// A BLOB field's slot in a record that is only read.
+class TBlobSlotReader {
+public:
+  TBlobSlotReader(const TBlobField& field, const uint8_t* record)
+      : value_(record + field.Offset + NullByteSize) {}
+
+  // A block number when 0 or positive, a handle's negated identity when negative.
+  int32_t Reference() const { return GetLE<int32_t>(value_ + FieldFirstBlockOffset); }
+  int32_t Counter() const { return GetLE<int32_t>(value_ + FieldCounterOffset); }
+  bool RefersToHandle() const { return Reference() < 0; }
+  // Has a meaning only when the slot refers to a handle.
+  int32_t HandleIdentity() const { return -Reference(); }
+
+private:
+  const uint8_t* value_;
+};
+
+// The same slot in a record that is changed. The null byte is written only here, together with
+// what decides it.
+class TBlobSlot : public TBlobSlotReader {
+public:
+  TBlobSlot(const TBlobField& field, uint8_t* record)
+      : TBlobSlotReader(field, record), slot_(record + field.Offset) {}
+
+  // The record refers to an open value: present unless it is empty.
+  void ReferToHandle(const TBlobBuffer& handle) {
+    SetReference(-handle.Identity);
+    FollowValue(handle);
+  }
   // The null byte follows the in-memory value, so a value emptied by a truncation reads as null
   // before posting.
-  SetReference(record, handle.Field, -handle.Identity);
-  *NullByte(record, handle.Field) = handle.Value.empty() ? 0 : 1;
-}
-
-// The record refers to the stored value: present when there is a chain.
-void ReferToChain(uint8_t* record, const TBlobBuffer& handle) {
-  // A first block of 0 means no chain, so the field becomes null.
-  SetReference(record, handle.Field, handle.FirstBlock);
-  SetCounter(record, handle.Field, handle.BlobCounter);
-  *NullByte(record, handle.Field) = handle.FirstBlock != 0 ? 1 : 0;
+  void FollowValue(const TBlobBuffer& handle) { SetPresent(!handle.Value.empty()); }
+  // The record refers to the stored value: present when there is a chain.
+  void ReferToChain(const TBlobBuffer& handle) {
+    // A first block of 0 means no chain, so the field becomes null.
+    SetReference(handle.FirstBlock);
+    SetCounter(handle.BlobCounter);
+    SetPresent(handle.FirstBlock != 0);
+  }
+  void SetCounter(int32_t counter) {
+    PutLE<int32_t>(slot_ + NullByteSize + FieldCounterOffset, counter);
+  }
+
+private:
+  void SetReference(int32_t reference) {
+    PutLE<int32_t>(slot_ + NullByteSize + FieldFirstBlockOffset, reference);
+  }
+  void SetPresent(bool present) { *slot_ = present ? 1 : 0; }
+
+  uint8_t* slot_;
+};
+
+// Value sizes are returned as int32, so an edit may not reach past the largest one.
+void CheckValueSize(const TBlobFile& file, uint64_t size) {
+  if (size > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+    file.RaiseTableError(VXDB_INVALIDBLOBLEN);
+}
+
+// What a write and a truncation share: the value takes `size` bytes, zeros where it grows, and
+// the record's null byte follows it. Marked modified even when the size stays the same.
+void ResizeValue(TBlobBuffer& handle, uint8_t* record, uint64_t size) {
+  handle.Modified = true;
+  handle.Value.resize(size);
+  TBlobSlot(handle.Field, record).FollowValue(handle);
 }
 
 } // namespace
@@ -70,9 +105,9 @@
 
 TBlobBuffer* TBlobHandles::HandleOf(const TBlobField& field, const uint8_t* record) const {
   // Zero or positive is a block number, never a handle.
-  const int32_t reference = Reference(record, field);
-  if (reference >= 0) return nullptr;
-  TBlobBuffer* handle = Find(-reference);
+  const TBlobSlotReader slot(field, record);
+  if (!slot.RefersToHandle()) return nullptr;
+  TBlobBuffer* handle = Find(slot.HandleIdentity());
   // Another field's handle is not this field's value.
   return handle != nullptr && handle->Field.Offset == field.Offset ? handle : nullptr;
 }
@@ -99,7 +134,8 @@
 
 int32_t TBlobHandles::OpenBlobHandle(const TBlobField& field, uint8_t* record, TBlobMode mode,
                                      bool transient) {
-  if (Reference(record, field) < 0) {
+  TBlobSlot slot(field, record);
+  if (slot.RefersToHandle()) {
     TBlobBuffer* handle = HandleOf(field, record);
     if (handle == nullptr) file_.RaiseTableError(VXDB_INVALIDBLOBOFFSET);
     // An open for writing by the record set takes over the handle without adding a user; every
@@ -117,8 +153,8 @@
   if (handles_.size() >= MaxHandles) file_.RaiseTableError(VXDB_OPENBLOBLIMIT);
   auto handle = std::make_unique<TBlobBuffer>();
   handle->Field = field;
-  handle->FirstBlock = Reference(record, field);
-  handle->BlobCounter = Counter(record, field);
+  handle->FirstBlock = slot.Reference();
+  handle->BlobCounter = slot.Counter();
   handle->Mode = mode;
   handle->Transient = transient;
   // The record is rewritten only after this read, so until then it still refers to its chain.
@@ -127,7 +163,7 @@
   // Copied before any write, so it holds the value as opened.
   if (field.FullTextIndexed) handle->SavedValue = handle->Value;
   handle->Identity = NewIdentity();
-  ReferToHandle(record, *handle);
+  slot.ReferToHandle(*handle);
   handles_.push_back(std::move(handle));
   return static_cast<int32_t>(handles_.back()->Value.size());
 }
@@ -151,26 +187,19 @@
   // Summed in 64 bits so offset + count cannot wrap; for example offset 0xFFFFFFF0 with count 0x20
   // gives 0x100000010, above the int32 limit, and raises VXDB_INVALIDBLOBLEN.
   const uint64_t end = uint64_t{offset} + count;
-  if (end > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-    file_.RaiseTableError(VXDB_INVALIDBLOBLEN);
-  handle.Modified = true;
-  // Growing fills any gap with zeros: writing 3 bytes at offset 10 into a 5-byte value gives 13
-  // bytes, bytes 5 to 9 zero.
-  if (end > handle.Value.size()) handle.Value.resize(end);
+  CheckValueSize(file_, end);
+  // A write that ends inside the value keeps its size. Growing fills any gap with zeros: writing
+  // 3 bytes at offset 10 into a 5-byte value gives 13 bytes, bytes 5 to 9 zero.
+  ResizeValue(handle, record, std::max<uint64_t>(end, handle.Value.size()));
   if (count > 0) std::memcpy(handle.Value.data() + offset, source, count);
-  *NullByte(record, field) = handle.Value.empty() ? 0 : 1;
 }
 
 void TBlobHandles::TruncateBlobHandle(const TBlobField& field, uint8_t* record, uint32_t newSize) {
   TBlobBuffer& handle = Required(field, record);
   if (handle.Mode != TBlobMode::ReadWrite) return;
-  if (newSize > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
-    file_.RaiseTableError(VXDB_INVALIDBLOBLEN);
-  // Marked modified even when newSize equals the current size, so posting still issues a new
-  // counter.
-  handle.Modified = true;
-  handle.Value.resize(newSize);
-  *NullByte(record, field) = handle.Value.empty() ? 0 : 1;
+  CheckValueSize(file_, newSize);
+  // Called even when newSize equals the current size, so posting still issues a new counter.
+  ResizeValue(handle, record, newSize);
 }
 
 int32_t TBlobHandles::GetBlobHandleSize(const TBlobField& field, const uint8_t* record) {
@@ -184,7 +213,7 @@
   if (handle.OpenCount > 0) return;
   // The record refers to FirstBlock and BlobCounter again; unposted changes in Value are lost when
   // the handle is freed.
-  ReferToChain(record, handle);
+  TBlobSlot(field, record).ReferToChain(handle);
   FreeHandle(&handle);
 }
 
@@ -201,7 +230,7 @@
     if (!handle->Modified) continue;
     // The new counter goes into the record at once, before the chain is written or freed.
     handle->BlobCounter = nextBlobCounter();
-    SetCounter(record, handle->Field, handle->BlobCounter);
+    TBlobSlot(handle->Field, record).SetCounter(handle->BlobCounter);
     if (handle->Value.empty())
       file_.FreeBlob(*handle);
     else
@@ -210,7 +239,7 @@
   // Every changed value is written or freed before any reference in the record turns back into a
   // block number.
   for (TBlobBuffer* handle : posted)
-    ReferToChain(record, *handle);
+    TBlobSlot(handle->Field, record).ReferToChain(*handle);
   // Every transient handle in the list is freed, not only those this record referred to.
   std::erase_if(handles_, [](const auto& handle) { return handle->Transient; });
 }
